Two kinds of IPv6 connection on a local network are classified wrongly. If the connection's own address has a prefix too narrow to cover the peer, or no reported prefix, the answer is REACH_UNKNOWN even when another address of the same interface shows that the peer is on that link. If two interfaces that are up carry the same link-local address, the first one is used even when the connection runs over the other. Both cases should be judged by what the interfaces really say, because the session picks its packet size and locality from the answer. IPv4 results must stay as they are.

The classification has two steps, and both treat IPv6 as if it were IPv4. `classifyConnection` walks the interfaces that are up and stops at the first address entry that equals `local`. `classify` then asks whether the interface looks like a VPN and, if it does not, whether `peer` lies in the subnet of that single entry. On IPv4 this is a good model, because an interface usually has one address and its netmask describes the link. On IPv6 neither assumption is safe.

The first problem is the subnet test. An interface usually holds several IPv6 addresses, and the system chooses the source address by its own rules. The chosen address can be a DHCPv6 one with a /128 prefix, which contains only itself, while a neighbouring address on the same interface carries the /64 of the link. It can also be an entry whose `prefixLength` is -1, which is how the platform layer marks a netmask that it could not read. In both situations the present condition is false for a peer on the same link, and `classify` falls through to REACH_UNKNOWN.

Take a connection from 2001:db8:1::a5 with prefix length 128 to the peer 2001:db8:1::20, on an ordinary interface that also holds 2001:db8:1::5 with prefix length 64. Today the only question asked is whether ::20 is inside ::a5/128. It is not, so the result is REACH_UNKNOWN. Once the other addresses of the interface are consulted, ::20 is found inside ::5/64 and the result is REACH_LAN, which is the correct answer for two machines on one link.

The second problem is the search for the interface. Link-local addresses are unique only within one link, so two interfaces can legitimately hold the same one, for instance when they share a hardware address. `isEqual` compares the address itself and not the scope, and the loop never looks at `scopeId`, although `InterfaceAddress` records it for link-local entries. The first interface in the list therefore wins, whichever one the socket actually uses.

Suppose the first interface is one that `looksLikeVpn` accepts and holds fe80::1 with scope "a0", while the second is an ordinary adapter that holds fe80::1 with scope "b0" and prefix length 64. A connection from fe80::1%b0 to fe80::2%b0 is matched to the first interface today and comes out as REACH_VPN. With the scope taken into account, the second interface is chosen, and fe80::2 lies in its /64, so the result is REACH_LAN.

For the subnet test I put the question into a helper, `isOnLink`, that `classify` calls in place of the old condition. It first tries the entry that the connection uses, with the same comparison as before, so every peer that is REACH_LAN through its own entry remains so. Only after that does it look at the other addresses, and only when the peer is IPv6. An IPv4 connection normally leaves from the address whose subnet holds the peer, so other IPv4 subnets would add little, and leaving them out keeps the IPv4 answers exactly as they are. The shared comparison moves into `isInSubnetOf`, so the check for an unreported netmask is written once and applies to the other addresses too.

I considered treating a /128 or a missing prefix as if it were a /64. That would be shorter, but it would be a guess about the network, and it could declare a peer local when nothing on the machine says so. Reading the prefixes that the interface reports uses only facts that `classify` already receives, since `iface` carries its whole address list. No signature has to change for this.

For the search, the simplest rule would be to reject an entry whose scope differs from the one in `local`. I do not want that, because it relies on the socket and the interface list writing the scope in the same form. If one used a name and the other an index, a connection that is matched today would end with the "No match found" warning. Instead the scope is a preference: the first match with the right scope wins, and if no match has it, the first match of all is kept, as now. Addresses without a scope have an empty one on both sides, so for them the first match still wins.

This means that the loop can no longer return from inside, because a better match may come later. It remembers the owner and its entry as pointers into `interfaces`, which the caller keeps alive for the whole call, and the three information lines and the call to `classify` move behind the loop. Their texts and order stay the same, and they describe the interface finally chosen, so nothing is logged about a candidate that is later replaced. The extra scanning is negligible next to opening a TCP connection.

The VPN test still comes before the subnets in `classify`. That matters more now, because a tunnel interface with several IPv6 prefixes would otherwise have more chances to be called local. The comment at the top of the file speaks of one subnet and of the interface that owns the address, so it has to mention the scope and the plural.

Tests should pin the /128 example, the same interface with -1 as the first prefix length, and a peer outside all the subnets, which must stay REACH_UNKNOWN. An IPv4 peer that lies only in the subnet of another address should stay REACH_UNKNOWN as well. For the search, the shared fe80::1 case should be checked with both orders of the interfaces, and once with a scope that matches neither, where the first interface must be used. Plain value tables are enough for all of these, since `classify` and `classifyConnection` take the facts as arguments.

@@ -2,9 +2,10 @@
  * Works out whether a host's active address is reached over a VPN, on the local network, or in
  * neither way, by opening a real TCP connection and matching its local address against the
  * machine's interfaces. probeReachability connects, reads both ends' addresses and hands them to
- * classifyConnection. classifyConnection finds the up interface that owns the local address and
- * passes it to classify. classify tests the VPN heuristics before the subnet, so an interface that
- * looks like a VPN yields REACH_VPN even when the peer sits inside its subnet.
+ * classifyConnection. classifyConnection finds the up interface that owns the local address, using
+ * the IPv6 scope to choose when several interfaces share it, and passes it to classify. classify
+ * tests the VPN heuristics before the subnets, so an interface that looks like a VPN yields
+ * REACH_VPN even when the peer sits inside one of its subnets.
  */
 #include "reachability.h"
 
@@ -22,6 +23,35 @@
 
 // The TAP adapters of several VPN clients use this vendor prefix.
 constexpr char kVpnHardwarePrefix[] = "00:FF";
+
+// True when `peer` lies in the subnet of `entry`. An unreported netmask (-1) contains no peer.
+bool isInSubnetOf(const Platform::InterfaceAddress& entry, const QHostAddress& peer)
+{
+    return entry.prefixLength >= 0 && peer.isInSubnet(entry.ip, entry.prefixLength);
+}
+
+// True when the addresses of `iface` show that `peer` is on the same link. `entry` is the address
+// that the connection uses.
+bool isOnLink(const Platform::NetworkInterface& iface, const Platform::InterfaceAddress& entry,
+              const QHostAddress& peer)
+{
+    if (isInSubnetOf(entry, peer)) {
+        return true;
+    }
+    // An IPv4 connection normally leaves from the address whose subnet holds the peer, so the
+    // other IPv4 subnets are not consulted.
+    if (peer.protocol() != QAbstractSocket::IPv6Protocol) {
+        return false;
+    }
+    // An interface usually has several IPv6 addresses. The one the system picks may have a /128
+    // prefix, as with DHCPv6, or no reported prefix, while another one carries the link's prefix.
+    for (const Platform::InterfaceAddress& other : iface.addresses) {
+        if (isInSubnetOf(other, peer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool looksLikeVpn(const Platform::NetworkInterface& iface)
 {
@@ -56,7 +86,7 @@
     if (looksLikeVpn(iface)) {
         return REACH_VPN;
     }
-    if (entry.prefixLength >= 0 && peer.isInSubnet(entry.ip, entry.prefixLength)) {
+    if (isOnLink(iface, entry, peer)) {
         return REACH_LAN;
     }
     return REACH_UNKNOWN;
@@ -65,6 +95,9 @@
 ReachabilityType classifyConnection(const QList<Platform::NetworkInterface>& interfaces,
                                     const QHostAddress& local, const QHostAddress& peer)
 {
+    const QString scope = local.scopeId();
+    const Platform::NetworkInterface* owner = nullptr;
+    const Platform::InterfaceAddress* ownerEntry = nullptr;
     for (const Platform::NetworkInterface& iface : interfaces) {
         if (!iface.isUp) {
             continue;
@@ -73,12 +106,21 @@
             if (!entry.ip.isEqual(local, QHostAddress::TolerantConversion)) {
                 continue;
             }
-            qInfo().noquote() << "Found matching interface:" << iface.humanReadableName
-                              << iface.hardwareAddress << Platform::interfaceFlagsText(iface);
-            qInfo().noquote() << "Interface Type:" << Platform::interfaceTypeName(iface.type);
-            qInfo().noquote() << "Interface MTU:" << iface.mtu;
-            return classify(iface, entry, peer);
+            // Several interfaces can carry the same link-local IPv6 address, and only the scope
+            // tells them apart. The first match with the connection's scope wins; if there is
+            // none, the first match of all does.
+            if (owner == nullptr || (entry.scopeId == scope && ownerEntry->scopeId != scope)) {
+                owner = &iface;
+                ownerEntry = &entry;
+            }
         }
+    }
+    if (owner != nullptr) {
+        qInfo().noquote() << "Found matching interface:" << owner->humanReadableName
+                          << owner->hardwareAddress << Platform::interfaceFlagsText(*owner);
+        qInfo().noquote() << "Interface Type:" << Platform::interfaceTypeName(owner->type);
+        qInfo().noquote() << "Interface MTU:" << owner->mtu;
+        return classify(*owner, *ownerEntry, peer);
     }
     qWarning().noquote() << "No match found for address:" << local.toString();
     return REACH_UNKNOWN;
